The comparison window for a conflict copy says where an entry differs, for example "description, field 2", but not what either side holds. Taking a ticked entry that the vault already has replaces the vault's values, so the user must decide without knowing which text would be lost.

Let the user see, on request, the differing values of the current entry, the vault's text beside the copy's. For an entry found only in the copy, show the values it would bring. The values stay hidden until asked for, and the existing "Differs in" wording stays as it is.

The window's list has a column that comes from `differenceText`. That function compares the copy's `EntryRecord` with the vault's and collects names only: "description", "field 2", "notes", "category". Both texts are in its hands while it does so, and it drops them. The user therefore learns that field 2 differs, but not whether the copy holds the newer value or a stale one.

This matters because of what follows from a tick. The store gives an existing vault entry the copy's values when that entry is taken. Every row starts ticked, so the easy path overwrites the vault, and the only help for deciding against a row is a list of field numbers. The data for a better decision is already loaded, because each `CopyDifference` carries both records.

Take an entry whose vault record has "alpha" in `fields[1]` and whose copy has "beta" there, with everything else equal. At present the row reads "field 2" and nothing more can be learned in this window. With the change the row still reads "field 2", and once the user asks for values, a table below the list shows one line: "field 2", "alpha", "beta".

The second example is an entry that only the copy has, with the description "Router", "admin" in its first field, the category "HOME" and the rest empty. `differenceText` returns "only in the copy" because `vaultKey` is empty, and it goes on doing so. The table then lists "description", "field 1" and "category" with an empty vault column, which is exactly what taking the entry would add.

The core of the change is to let one function decide what differs. I move the field-by-field comparison into `differingValues`, which returns a name and both texts for each difference, and `differenceText` then joins the names. The alternative is a second comparison written only for the table, but then the column and the table could disagree as soon as someone changes one rule. The comparisons, their order and the names are carried over as they stand, so the column's text does not change.

For an entry without a counterpart I compare against an empty `EntryRecord` instead of adding a separate branch. An empty `QString` equals a null one, so values that are empty in the copy fall out naturally. I choose the empty record explicitly from `vaultKey` rather than trusting `difference.vault` to be blank in that case, since the struct only promises that the key is absent.

The values are hidden at first, behind a check box. These are vault entries, so a field may well be a password, and a window that opens to compare a conflict copy should not put it on the screen unasked. While the box is off, the table is invisible and its model stays empty. The window opens as before except for the one extra check box under the list.

I considered putting the two texts into the list itself, either as further columns or as a tooltip on the row. Further columns fit badly because one entry can differ in up to seven values, and the list's columns resize to their contents, so a long note would push everything else out of sight. A tooltip cannot be scrolled and is awkward from the keyboard. A table that follows the current row avoids both problems.

For the table I use `QTableView` rather than a second `QTreeView`. Notes can be long, and the table view can wrap text and fit row heights to the wrapped result with `resizeRowsToContents`. The two value columns stretch, so their width changes with the window, and I connect the header's `sectionResized` to the same function to keep the heights right. Scrolling goes by pixel, because a note taller than the table could not be read to its end if scrolling jumped from row to row.

Line breaks need a small conversion. The vault's line break is CR LF, while the item delegate turns only LF into a line separator and would leave the CR in the drawn text. `shownValue` first brings every break to CR LF with `withCrLf` and then reduces it to LF. The comparison itself still uses the raw texts, so two notes that differ only in their line breaks are listed as different but look alike in the table, and so does a trailing space. I accept that, because both are true differences that the column already reports.

The table takes no focus and no selection. A focused item view answers Ctrl+C by putting the current cell straight on the clipboard, whereas this program sends values through its own clipboard helper, which marks them and removes them again. A table meant only for reading should not open a second route. The mouse wheel and scroll bar still work, and the keyboard user moves through entries in `lstEntries` as before.

Keeping the table in step with the list needs care when `compare` runs a second time in the same window, which happens after the vault changed under the user. The lambda finds its entry by the current row in `differences_`, the same row-to-index agreement that `cmdTake_Click` relies on. Removing all rows makes the current index invalid, which empties the table, and setting the current index to the first new row fills it again. The lambda also checks the row against the list's size, so an empty comparison leaves an empty table. I extend the comments in `compare` to say that the table depends on both facts.

The header of the class stays untouched, so the check box, the table and its model are locals of the constructor, parented to the window or captured by the lambdas. The check box and the table get object names like the other controls, so a test can reach them with `findChild`. The new captions go through `tr`; translations probably need the new texts added separately, and until then they appear in English.

A test should first pin that the "Differs in" text is the same as today for a changed field and for an entry found only in the copy. It should then tick `chkValues` and check the table's rows for both of my examples, move the current row and see the rows follow, and untick the box and find the model empty. One more case is worth having: change the vault between comparison and taking while values are shown, and check that the table describes the first row of the new comparison.

@@ -4,7 +4,8 @@
  * comparison window listing the copy's entries that the vault lacks or holds with other values.
  * The password window hands its derived key to showComparison, which runs compare and then either
  * closes at once, offering the trash when nothing differs, or shows the list modally. Ticked rows
- * are written into the vault through the store, after which the copy may go to the trash.
+ * are written into the vault through the store, after which the copy may go to the trash. On
+ * request the window shows the current entry's differing values, the vault's beside the copy's.
  */
 #include "frmconflict.h"
 
@@ -19,17 +20,20 @@
 #include "vaultwatch.h"
 #include "windowkit.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -60,22 +64,51 @@
                               MsgIcon::Warning);
 }
 
-// What differs, in the words of the list: the parts of the entry whose values are not the vault's.
-QString differenceText(const CopyDifference& difference) {
-    // An empty vaultKey marks an entry that has no counterpart in the vault, so there is nothing
-    // to compare field by field.
-    if (!difference.vaultKey) return frmConflict::tr("only in the copy");
-    const EntryRecord &copy = difference.copy, &vault = difference.vault;
-    QStringList parts;
-    if (copy.description != vault.description) parts << frmConflict::tr("description");
+// One differing value of an entry: its name in the words of the list and its text on both sides.
+struct DifferingValue {
+    QString name;
+    QString vault;
+    QString copy;
+};
+
+// A value as the table of values shows it: item views break lines at LF and would draw the CR of
+// the vault's CR LF.
+QString shownValue(const QString& value) {
+    return withCrLf(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The values of the copy's entry that are not the vault's. An entry that only the copy has is
+// compared with an empty one, which gives every value it would bring.
+QList<DifferingValue> differingValues(const CopyDifference& difference) {
+    const EntryRecord& copy = difference.copy;
+    const EntryRecord vault = difference.vaultKey ? difference.vault : EntryRecord{};
+    QList<DifferingValue> values;
+    const auto add = [&values](const QString& name, const QString& inVault, const QString& inCopy) {
+        values << DifferingValue{name, shownValue(inVault), shownValue(inCopy)};
+    };
+    if (copy.description != vault.description)
+        add(frmConflict::tr("description"), vault.description, copy.description);
     // Fields are numbered from one for the user: a difference at index 1 is listed as "field 2",
     // so a changed description and a changed second field give "description, field 2".
     for (std::size_t i = 0; i < copy.fields.size(); ++i)
-        if (copy.fields[i] != vault.fields[i]) parts << frmConflict::tr("field %1").arg(i + 1);
-    if (copy.notes != vault.notes) parts << frmConflict::tr("notes");
+        if (copy.fields[i] != vault.fields[i])
+            add(frmConflict::tr("field %1").arg(i + 1), vault.fields[i], copy.fields[i]);
+    if (copy.notes != vault.notes) add(frmConflict::tr("notes"), vault.notes, copy.notes);
     // Categories are compared after upperTrimmed, so "mail " and "MAIL" count as equal and are not
     // listed.
-    if (upperTrimmed(copy.category) != upperTrimmed(vault.category)) parts << frmConflict::tr("category");
+    const QString vaultCategory = upperTrimmed(vault.category), copyCategory = upperTrimmed(copy.category);
+    if (copyCategory != vaultCategory) add(frmConflict::tr("category"), vaultCategory, copyCategory);
+    return values;
+}
+
+// What differs, in the words of the list: the names of the values that are not the vault's.
+QString differenceText(const CopyDifference& difference) {
+    // An empty vaultKey marks an entry that has no counterpart in the vault, so naming its values
+    // one by one would say less than this.
+    if (!difference.vaultKey) return frmConflict::tr("only in the copy");
+    QStringList parts;
+    const QList<DifferingValue> values = differingValues(difference);
+    for (const DifferingValue& value : values) parts << value.name;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -140,6 +173,44 @@
     lstEntries->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     title(lblCopy, lstEntries);
     layout->addWidget(lstEntries);
+    // The values may be passwords: they are shown only while the user asks for them.
+    auto* chkValues = named(new QCheckBox(tr("Show the differing values of the current entry"), this),
+                            "chkValues");
+    layout->addWidget(chkValues);
+    auto* grdValues = named(new QTableView(this), "grdValues");
+    auto* valueModel = new QStandardItemModel(0, 3, this);
+    valueModel->setHorizontalHeaderLabels({tr("Value"), tr("In the vault"), tr("In the copy")});
+    grdValues->setModel(valueModel);
+    grdValues->setAccessibleName(tr("Differing values"));
+    grdValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For reading only: with the focus, Ctrl+C would put a value on the clipboard past
+    // copyToClipboard.
+    grdValues->setSelectionMode(QAbstractItemView::NoSelection);
+    grdValues->setFocusPolicy(Qt::NoFocus);
+    // Long notes wrap, and a row taller than the table can be scrolled through.
+    grdValues->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grdValues->verticalHeader()->hide();
+    grdValues->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grdValues->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    connect(grdValues->horizontalHeader(), &QHeaderView::sectionResized, grdValues,
+            &QTableView::resizeRowsToContents);
+    grdValues->setVisible(false);
+    layout->addWidget(grdValues);
+    const auto showValues = [this, chkValues, grdValues, valueModel] {
+        valueModel->removeRows(0, valueModel->rowCount());
+        const int row = lstEntries->currentIndex().row();
+        if (!chkValues->isChecked() || row < 0 || row >= differences_.size()) return;
+        const QList<DifferingValue> values = differingValues(differences_[row]);
+        for (const DifferingValue& value : values)
+            valueModel->appendRow({new QStandardItem(value.name), new QStandardItem(value.vault),
+                                   new QStandardItem(value.copy)});
+        grdValues->resizeRowsToContents();
+    };
+    connect(chkValues, &QCheckBox::toggled, this, [grdValues, showValues](bool on) {
+        grdValues->setVisible(on);
+        showValues();
+    });
+    connect(lstEntries->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showValues);
     auto* buttons = new QDialogButtonBox(this);
     cmdTake = named(buttons->addButton(tr("Take Ticked Entries"), QDialogButtonBox::AcceptRole), "cmdTake");
     cmdClose = named(buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole), "cmdClose");
@@ -170,7 +241,8 @@
                         "The ticked ones are taken into the vault:")
                          .arg(shownName(copyPath)));
     // Rows are rebuilt from scratch, one per difference and in the same order, so row i stands for
-    // differences_[i]; cmdTake_Click relies on that.
+    // differences_[i]; cmdTake_Click and the table of values rely on that. Removing the rows
+    // leaves no current one, which empties that table.
     entryModel->removeRows(0, entryModel->rowCount());
     for (const CopyDifference& difference : std::as_const(differences_)) {
         auto* description = new QStandardItem(difference.copy.description.trimmed());
@@ -180,6 +252,7 @@
         entryModel->appendRow({description, new QStandardItem(upperTrimmed(difference.copy.category)),
                                new QStandardItem(differenceText(difference))});
     }
+    // The new current row fills the table of values again while it is shown.
     if (entryModel->rowCount() > 0) lstEntries->setCurrentIndex(entryModel->index(0, 0));
     return true;
 }
